When a download through HttpDownloaderHelper returns false, nothing records why, so the reason is lost unless the caller asks for it. Each download that returns false should leave one line on std::clog with the method, URL, error, duration, how much of the response arrived and the helper's switches. Query, fragment, user information and cookies must stay out of it. An HttpSimpleRequest that sets bodyFile, maxBodySize, jsonReply or reuseConnection should also produce a line naming those fields, because this helper silently ignores them. Results and return values must stay as they are.

download() stores the result of request.Perform() in lastError_, copies the response into members and returns !lastError_. The caller receives only a bool. The error code stays in the object until someone calls GetLastError() or GetResponse(), and the next call overwrites it. Nothing is written anywhere, so a failed download leaves no trace of its own.

That matters because several callers act on the bool alone. The advertisement code, for example, tests DownloadPage and reads the response only after success. A refused connection, a 404 and a body cut off halfway all look the same there. Every download has the error, the response headers and the received body together at the end of download(), so the report belongs there and not in each caller.

There is a second silent case in the overload that takes an HttpSimpleRequest. It passes on the URL, cookies, headers, method and content, and applies httpsOnly through the settings. The record also has bodyFile, maxBodySize, jsonReply and reuseConnection, and none of them reaches download(). A request with a bodyFile therefore goes out with whatever content holds, which may be nothing, and the call can still return true.

I considered honouring those fields instead of reporting them. HttpRequest declares SetContent and three switches, but nothing for a body file, a body cap or connection reuse, so support would have to start in that class. Throwing would break callers that pass such a record today and are content with the result. A line that names the ignored fields makes the mistake visible and leaves the outcome alone.

For the sink I choose std::clog. The SDK may well have a logging facility of its own, but I know of none that this code already uses, and std::clog needs only the standard library and no new link dependency. If a common log turns up later, only writeLogLine has to change. It builds on a finished string and inserts it once, which makes it unlikely that lines from two helpers on different threads mix.

The failure line starts with the helper's name, the method and the URL, then gives the error as category name, value and message, and then the duration of Perform(). The category is needed because a number alone is ambiguous: an HTTP status comes as a "velquor.http" error, while a transport error has another category. The duration helps to tell an immediate refusal from a time-out. I measure it with steady_clock, so a change of the wall clock cannot distort it.

The second half describes the response. If no header fields arrived, the line says so, which points to a failure before the site answered. Otherwise it gives the number of header fields, the Content-Type, the Content-Length as the server sent it, and the size of responseBody_. For a body that was cut short, the last two can be compared. The stored content is already decoded, so with a compressed reply the two sizes can differ without any loss. I keep Content-Length as text, because GetHttpContentSize throws on a value that does not convert, and a diagnostic must not introduce a new exception.

The three switches are part of the line because they explain what would otherwise look odd. With interruptOnError on, a status other than 200 ends the transfer before the body is read, so a body of 0 bytes is expected and not a second fault. With retryTimedOutOpen off, a single time-out ends the transfer, and with it on, the duration may cover up to three tries.

URLs need care, since queries often carry tokens and a log tends to be passed around. loggableUrl cuts the text at the first "?" or "#" and then removes everything up to the last "@" before the first slash after the scheme. The path stays, because without it the line would not say which resource failed. Cookie headers are never written, and neither are other header values apart from Content-Type and Content-Length.

Take a GET for a path /missing with the query id=7, answered with 404 while interruptOnError is on. Today the call returns false and nothing else happens. With the new lines it still returns false, and std::clog gets a line in which the URL ends at /missing, the error has the category velquor.http and probably the value 404, and the body is 0 bytes. For a record with bodyFile set and maxBodySize at 1000, there is first a line that ends in "bodyFile maxBodySize", whether or not the download then succeeds.

Some edge cases follow from the parsing. A URL without "://" is treated as starting with its host, so user information is removed there too. An "@" that comes after the first slash of the path is left alone. An empty URL gives an empty place in the line. Control characters in any part, including text from the server, become "?" in writeLogLine, so one event always stays one line.

An exception is a different matter. A reserved header name throws std::logic_error, which reaches the caller with its own message, and I leave that path as it is. Ordinary successful downloads stay quiet, so a working program produces no output from this. The reachability check will write a line for each probe that fails while the machine is offline. I accept that, since those are exactly the failures whose reason is of interest.

A test can replace the buffer of std::clog for its duration. It should pin down that a successful download without ignored fields writes nothing, that a 404 writes exactly one line with the path but without the query, and that GetLastError() and the return value are unchanged. Another case should send a record with bodyFile set and look for that name in the output. The duration should not be compared with a fixed value.

@@ -4,9 +4,16 @@
  * headers, runs an HttpRequest and copies its results into members. Each call overwrites those
  * members and no lock guards them, so read the results before the next call and do not share a
  * helper between threads without locking.
+ *
+ * A download that returns false leaves one line on std::clog saying why. The line leaves out the
+ * URL's query, fragment and user information, and all cookies.
  */
 #include "velquor/http/HttpDownloaderHelper.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "details/RequestTransfer.h"
@@ -18,6 +25,74 @@
 {
 namespace http
 {
+
+namespace
+{
+
+// The URL as it may stand in a log: without query and fragment, which can carry tokens and form
+// values, and without user information.
+std::string loggableUrl(const std::string& url)
+{
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::string::size_type scheme = shown.find("://");
+    const std::string::size_type host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string::size_type at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host)
+        shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// Control characters become "?", so that one event stays one line. The line goes out in a single
+// insertion, because helpers on other threads may write at the same time.
+void writeLogLine(std::string line)
+{
+    for (char& character : line)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = '?';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+std::string describeFailure(boost::beast::http::verb verb, const std::string& url,
+                            const boost::system::error_code& error, std::chrono::milliseconds elapsed)
+{
+    const auto method = boost::beast::http::to_string(verb);
+    return "HttpDownloaderHelper: " + std::string(method.data(), method.size()) + " " + loggableUrl(url) +
+           " failed: " + error.category().name() + ":" + std::to_string(error.value()) + " (" +
+           error.message() + ") after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// Content-Length is shown as received: converting it could throw. The body size is the one after
+// content decoding.
+std::string describeResponse(const HttpHeaders& headers, std::size_t bodySize)
+{
+    if (headers.items.empty())
+        return "; no response header";
+    return "; " + std::to_string(headers.items.size()) + " header fields, Content-Type \"" +
+           GetHttpContentType(headers) + "\", Content-Length \"" + headers.GetHeader("Content-Length") +
+           "\", body " + std::to_string(bodySize) + " bytes";
+}
+
+// The names of the fields that are set in the request but have no effect in this helper, each
+// after a blank; empty when there are none.
+std::string ignoredFields(const HttpSimpleRequest& request)
+{
+    std::string names;
+    if (!request.bodyFile.empty())
+        names += " bodyFile";
+    if (request.maxBodySize != 0)
+        names += " maxBodySize";
+    if (request.jsonReply)
+        names += " jsonReply";
+    if (request.reuseConnection)
+        names += " reuseConnection";
+    return names;
+}
+
+} // namespace
 
 // The common headers are copied now, so later changes to them in the context do not reach this
 // helper. The settings and session objects stay shared: replacing them in the context has no
@@ -68,7 +143,10 @@
     request.interruptOnError(stopOnError_);
     request.retryTimedOutOpen(retryTimedOut_);
     request.SetContent(body);
+    const auto started = std::chrono::steady_clock::now();
     lastError_ = request.Perform();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
     // Results are collected after a failure too, so the members describe this request and not the
     // one before it.
@@ -79,6 +157,15 @@
     responseBody_ = request.GetContent();
     responseUrl_ = request.url();
     responseCookies_ = ParseHttpCookies(responseHeaders_);
+    if (lastError_)
+    {
+        // The switches decide how far a transfer goes, so an empty body may be their doing.
+        writeLogLine(describeFailure(verb, url, lastError_, elapsed) +
+                     describeResponse(responseHeaders_, responseBody_.size()) + "; interruptOnHeaders " +
+                     (stopAfterHeader_ ? "on" : "off") + ", interruptOnError " +
+                     (stopOnError_ ? "on" : "off") + ", retryTimedOutOpen " +
+                     (retryTimedOut_ ? "on" : "off"));
+    }
     // Perform already counts a TLS close without close_notify after a
     // complete body as success; one anywhere else cut the response off.
     return !lastError_;
@@ -86,8 +173,13 @@
 
 bool HttpDownloaderHelper::DownloadPage(const HttpSimpleRequest& request)
 {
+    const std::string ignored = ignoredFields(request);
+    if (!ignored.empty())
+        writeLogLine("HttpDownloaderHelper: request for " + loggableUrl(request.url) +
+                     " sets fields that are ignored here:" + ignored);
+
     // The https rule goes into the settings passed for this one call; settings_ keeps pointing to
-    // the same object for later calls.
+    // the same object for later calls. The fields reported above have no counterpart in download().
     return download(detail::withHttpsOnly(settings_, request.httpsOnly), request.url, request.cookies,
                     request.headers, request.method, request.content);
 }
